C programs call the patch functions, yet a lack of memory can still throw a C++ exception out of some of them. Nothing catches it in `zan_patch_start` or in the path lookup of `zan_patch_find`, nor around the `boot()` call made ahead of a check, an opening or `zan_patch_of_class`. Starting should report the error and leave the patch open; the others should answer as they already do when memory runs out. Looking up a path like "name/inner" should also stop leaving permanent symbols behind for its parts, while finding the same boxes as today.

These functions sit on a C boundary. The base header promises that nothing in the interface throws and that every function is callable from C, and the example host that embeds a patch is itself a C program. If `std::bad_alloc` gets out of one of these functions there, no handler is waiting for it, and the likely end is `std::terminate`. So the question for each function is whether an allocation failure can pass through it.

The present code answers that unevenly. `read` and `zan_patch_text` wrap their work in a `try` and return null. `with_arguments` takes the patch down, reports the error and returns 1. But `with_arguments` and `zan_patch_of_class` both call `boot()` just ahead of their `try`, so a failure in there has no handler. `boot()` brings up the host's own classes once, and it probably allocates on its first call, so I want it covered too.

`zan_patch_start` has no handler at all. It holds the scheduler with a `scheduler_at_rest` object and calls `start(*p)`, which delivers `loadbang` and the patch's own messages. That work probably needs containers or converted arguments, and it runs the code of many boxes. I still have to check which allocations in it throw, but the boundary should not depend on that answer.

`zan_patch_find` is the least obvious case. For a path it copies everything ahead of the first slash into a `std::string`, which allocates once the part is too long for the string's internal buffer, and that happens outside any `try`. It then passes the copy to `gensym`, and passes the rest of the path to `gensym` again for the recursive call.

Those `gensym` calls have a second cost: symbols live for ever. Take "voice/filter/gain", where `voice` is a patch that contains a patch `filter` with a box `gain`. The present lines intern "voice" and "filter/gain", and one level down "filter" and "gain". If no box is called `voise`, looking up "voise/gain" still interns "voise" before the function returns null. A program that tries many wrong paths therefore grows the symbol table permanently.

I could put a `try` around the lookup and return null, but that would be the weaker answer. A lookup in an open patch needs no memory, and null would then mean either that there is no such box or that memory is out. The caller could not tell these apart. Making the lookup free of allocation removes the exception and the leftover symbols together, so there is nothing to catch.

To do that I compare text. The document's `names` table maps each box's symbol to its index, and the text behind a symbol can be compared with a `std::string_view` that points into the path. A small helper, `index_spelled`, walks that table and returns the index stored there. Since it reads the same table as `document::find`, and interned symbols with equal text are the same pointer, both give the same index for the same name.

The walk is linear in the number of boxes, where `find` uses a hash. I accept that for paths only. `zan_patch_find` keeps its first step, the hashed lookup of the whole symbol, so a plain name that exists costs what it costs now, and a name without a slash never reaches the walk. A path costs up to two walks in each inner patch, plus one in the outermost, which should be small next to the work of opening a patch.

The order of the lookup has to stay as it is, because a box's own name may contain a slash as far as this function is concerned: it tries the whole name before it splits. `box_inside` keeps that rule at each level. It splits at the first slash, moves into that box's `inner`, tries the whole remainder there, and only then looks for the next slash. For "voice/filter/gain" the first slash is at index 5, so it enters `voice`, tries "filter/gain", enters `filter` and finds "gain". That is the same object as before, with no symbol made.

The cases without a result carry over as well. An unknown outer name gives null. A box that is not a patch has a null `inner`, which the recursion answers with null through its first test, and the loop tests the same thing. An inner patch whose `boxes` vector is empty also gives null. For "a//b" the remainder inside `a` is "/b", and after that the part ahead of the slash is empty, exactly as the two `gensym` calls would have split it.

Three functions return a pointer and have null as their answer when memory is out: `read`, `zan_patch_text` and `zan_patch_of_class`. They repeat the same handler, so I give them one helper, `or_null`, which runs a callable and turns `std::bad_alloc` into null. In `zan_patch_text` the lambda needs an explicit `char *` return type, because it returns both `nullptr` and `given`. In `zan_patch_of_class` the call to `boot()` moves inside, which closes that gap.

`with_arguments` and `zan_patch_start` keep a `try` of their own, because they must do more than return a value. In `with_arguments` it is enough to move `boot()` inside. The handler then calls `take_down` on a patch that may never have been opened, but `zan_patch_free` already does this with any patch it gets, so that is safe. Both handlers give the same message, so its text goes into `tell_memory_is_out`, and "%s: out of memory" stays as it reads now.

For a failed start I considered taking the patch down, as a failed opening does, and decided against it. A half-built patch is of no use, but at the start its boxes and cords are already there, and the caller may hold pointers from `zan_patch_find`. So the patch stays open, the error is reported, and the messages that were not yet sent are left out. `scheduler_at_rest` is declared inside the `try`, so its destructor runs before the handler and clocks are not held while the report goes out.

A test should pin down the lookup first: open nested patches, compare `zan_patch_find` for one-level and two-level paths with the `box` fields from `zan_patch_getbox`, and expect null for an unknown outer name, for an unknown inner name and for a path through a box that is not a patch. A box message that throws `std::bad_alloc` during the start would be a good second test, provided that nothing between the box and `start` catches it first. It should expect one error report and a patch whose boxes can still be found.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// What `work` gives, or null when memory is out: the caller may be C, which catches nothing.
+template <class Work> auto or_null(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 zan_patch *read(const char *name, const char *text, size_t size)
 {
-    try {
+    return or_null([&] {
         auto d = std::make_shared<document>();
         if (text) {
             d->shown = name && *name ? name : "patch";
@@ -19,9 +29,12 @@
             read_file(*d, name);
         }
         return new_patch(std::move(d));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    });
+}
+
+void tell_memory_is_out(const zan_patch &p)
+{
+    object_error(nullptr, "%s: out of memory", p.text->shown.c_str());
 }
 
 // Runs a build with these arguments; out of memory counts as one error.
@@ -29,15 +42,45 @@
 {
     if (!p)
         return 0;
-    boot();
     try {
+        boot();
         p->arguments.assign(argv, argv + (argv && argc > 0 ? argc : 0));
         return run(*p);
     } catch (const std::bad_alloc &) {
         take_down(*p);
-        object_error(nullptr, "%s: out of memory", p->text->shown.c_str());
+        tell_memory_is_out(*p);
         return 1;
     }
+}
+
+// As document::find, for a name that is only a piece of text. No symbol is made of it, since
+// that would stay for ever, whether there is such a box or not.
+size_t index_spelled(const document &d, std::string_view name)
+{
+    for (const auto &[known, index] : d.names)
+        if (name == known->name)
+            return index;
+    return document::none;
+}
+
+// The object at "name/inner", with one more slash for each patch further in; null when there is
+// none. In each patch what is left of the path may be a box's whole name, and that goes first;
+// in the outermost one the caller has looked for it. Takes no memory.
+void *box_inside(const zan_patch &outermost, std::string_view path)
+{
+    const zan_patch *p = &outermost;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const size_t outer = index_spelled(*p->text, path.substr(0, slash));
+        if (outer == document::none)
+            return nullptr;
+        p = p->boxes[outer].inner;
+        if (!p || p->boxes.empty())
+            return nullptr;
+        path.remove_prefix(slash + 1);
+        if (const size_t index = index_spelled(*p->text, path); index != document::none)
+            return p->boxes[index].box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +124,7 @@
 {
     if (!p || !p->text->whole)
         return nullptr;
-    try {
+    return or_null([&]() -> char * {
         const std::string text = canonical_text(*p->text);
         auto *given = static_cast<char *>(sysmem_newptr(long(text.size()) + 1));
         if (!given)
@@ -90,9 +133,7 @@
         if (size)
             *size = long(text.size());
         return given;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    });
 }
 
 long zan_patch_open(zan_patch *p, long argc, const atom *argv)
@@ -104,8 +145,13 @@
 {
     if (!p)
         return;
-    const scheduler_at_rest rest(true); // what is sent first arrives before any clock is due
-    start(*p);
+    try {
+        const scheduler_at_rest rest(true); // what is sent first arrives before any clock is due
+        start(*p);
+    } catch (const std::bad_alloc &) {
+        // The boxes are all there, so the patch stays open; what wasn't sent yet is left out.
+        tell_memory_is_out(*p);
+    }
 }
 
 void zan_patch_close(zan_patch *p)
@@ -120,12 +166,7 @@
         return nullptr;
     if (const size_t index = p->text->find(name); index != document::none)
         return p->boxes[index].box;
-    const char *slash = std::strchr(name->name, '/');
-    if (!slash)
-        return nullptr;
-    const std::string outer(name->name, slash);
-    const size_t index = p->text->find(gensym(outer.c_str()));
-    return index == document::none ? nullptr : zan_patch_find(p->boxes[index].inner, gensym(slash + 1));
+    return box_inside(*p, name->name);
 }
 
 void *zan_patch_beside(void *box, symbol *name)
@@ -137,12 +178,10 @@
 {
     if (!p || !classname)
         return nullptr;
-    boot();
-    try {
+    return or_null([&] {
+        boot();
         return patch_of_class(*p, classname);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    });
 }
 
 long zan_patch_getbox(zan_patch *p, long index, zan_patch_box *to)
